A symbolic link whose target is missing is treated as if it were not there. `ensureDirectory` reports success for such a link although no directory exists, and `renamePath` without `replace` overwrites the link at the destination. Such a link should make `ensureDirectory` return `createError` and the rename return `attribError`, so that callers neither rely on a missing folder nor lose an existing entry.

Both problems come from asking about a path with a call that follows symbolic links, and then acting with a call that does not. In `ensureDirectory` the first `wideStat` follows the link, finds no target and fails. `wideMkdir` then fails with `EEXIST`, because the link itself occupies the name. The `EEXIST` branch assumes another process has just made the entry. It returns `createError` only when a second `wideStat` succeeds and shows something other than a directory. When that second call fails too, control falls through to `FileError::success`.

Take a link `out` that points to a missing `gone`. Today `ensureDirectory(L"out")` fails the first status call, gets `EEXIST` from mkdir, fails the second status call and returns `success`. The condition should be the other way round: only a status call that succeeds and shows a directory justifies `success`, and everything else in that branch is `createError`. The same link then gives `createError`, while a directory that another process makes in the meantime still gives `success`. I prefer `createError` to passing the errno of the second status call to `errorOf`, because that is already the answer when a non-directory holds the name. One more case changes with this: a link to a folder that the process may not reach also ends in this branch, and it now gives `createError` instead of an unverified `success`.

In `renamePath`, the guard for `replace` being false relies on `pathExists`, which probably uses `access` and so follows links as well. With `a.txt` as source and the dangling link `out` as target, the guard finds nothing. `wideRename` then puts the file in place of the link and the function returns `success`, although the caller has asked for no replacement. The guard needs to know whether the name is taken, and `lstat` answers exactly that. With it, the same call returns `attribError` and both entries stay as they are.

I do not want to change `pathExists` itself. It is declared in the header for other code, and following links is a sensible meaning for a general existence question. A small file-local helper, `entryExists`, converts the path with `pathBytes` and calls `lstat`, so only the rename guard gets the stricter test. Ordinary files, folders and links with a live target still count as present. When `replace` is true, the guard is skipped as before. If `lstat` fails for some other reason, `wideRename` still runs and its errno decides the result.

A test should create a dangling link and check that `ensureDirectory` returns `createError` for it. It should also check that a rename onto the link without `replace` returns `attribError`, with the source still present and the link still readable through `readlink`. The same rename with `replace` should succeed. A link to an existing directory should keep giving `success` from `ensureDirectory`, which guards against refusing links altogether.

@@ -144,9 +144,12 @@
     if (wideStat(path, &st) == 0) return S_ISDIR(st.st_mode) ? FileError::success : FileError::createError;
     if (wideMkdir(path, 0777) == 0) return FileError::success;
     if (errno == EEXIST) {
-        // Made by someone else meanwhile: fine when it is a directory.
-        if (wideStat(path, &st) == 0 && !S_ISDIR(st.st_mode)) return FileError::createError;
-        return FileError::success;
+        // Either made by someone else meanwhile, which is fine when it is a directory, or a
+        // symbolic link whose target is missing: the status call follows the link and finds
+        // nothing, while mkdir stops at the link itself. Only a directory that the status call
+        // reaches is a success.
+        if (wideStat(path, &st) == 0 && S_ISDIR(st.st_mode)) return FileError::success;
+        return FileError::createError;
     }
     return errorOf(SystemCall::makeDirectory, errno);
 }
@@ -350,6 +353,18 @@
     return ensureDirectoryChain(directory, separatorChar);
 }
 
+namespace {
+
+// Whether the name is taken in its folder, by an entry of any kind. Unlike in pathExists, a
+// symbolic link is not followed, so one whose target is missing counts as well.
+bool entryExists(const wchar_t* path) {
+    std::string p;
+    struct stat st;
+    return pathBytes(path, p) && ::lstat(p.c_str(), &st) == 0;
+}
+
+}  // namespace
+
 Err renamePath(const std::wstring& from, const std::wstring& to, bool replace) {
     std::wstring fromDir, fromName, toDir, toName;
     // Both sides are compared in absolute form, so "a.txt" and "./a.txt" count as the same file
@@ -365,7 +380,9 @@
     if (wideStat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return FileError::otherError;
     // rename(2) replaces an existing destination in one step, so the old file
     // stays whole until the new one takes its place.
-    if (!replace && pathExists(target.c_str())) return FileError::attribError;
+    // It replaces a symbolic link itself and not the link's target, so without replace a link at
+    // the destination is refused even when its target is missing.
+    if (!replace && entryExists(target.c_str())) return FileError::attribError;
     if (wideRename(source.c_str(), target.c_str()) == 0) return FileError::success;
     return errorOf(SystemCall::rename, errno);
 }
